Two of the machine command tests depend on lucky timing. The MACHINEPROP test looks for the FormSelectMachine window once, 300 ms after arming a timer. If the window shows later, nobody clicks its button and the test hangs. If it never shows, the cancelled case still passes. The AGENTINTERRUPT case for a machine that is not ready races against a machine that powers up in about a second.

Please make both independent of such short times. The MACHINEPROP test should also fail when the requested button was not clicked, so that a pass really means the choice was made.

The MACHINEPROP test arms a single-shot timer of 300 ms and then calls run. When the timer fires, the lambda goes through the top-level widgets once and clicks the row's button if FormSelectMachine is visible at that moment. Nothing records whether the click happened. After run, the test compares only the number of boxes and, when one is expected, its text.

That leaves two faults. The first is that 300 ms is a guess about how fast the form appears. Suppose the form becomes visible after 400 ms. At 300 ms the loop finds no visible FormSelectMachine, and the single-shot timer never fires again. The form then stays open and the command cannot finish, so run does not return until something outside the test stops it. The wait inside run probably cannot rescue this, because the form's own event loop is nested inside that wait.

The second fault is quieter. If MACHINEPROP returned without showing the form at all, the cancelled case would see 0 boxes, which is exactly what it expects, and it would pass without anything having been cancelled. The case with the missing property page is better protected because it expects one box. Even there, the failure would speak of a box count and not of a form that never appeared.

I replace the single shot with a repeating timer of 50 ms that keeps looking until the form is visible. With the same example, the ticks before 400 ms find nothing and return, and the next tick after the form shows clicks the button. A form that shows sooner is also handled sooner. Simply raising 300 ms to a larger number would move the guess without removing it, and it would slow down both rows.

The timer has to stop before the click, not after it. Clicking may run code with an event loop of its own, and a timer that is still active could then fire again and click a second time. The timer and the clicked flag are locals of the test function, with the flag declared first. The timer is therefore destroyed before the flag, and no tick can reach a flag that is gone, even when a check returns early. I also stop the timer after run, in case the form never showed.

The present lambda also calls click on whatever findChild returns, which would be a null pointer if the button had been renamed. The new code closes the form in that case and leaves clicked false. Closing it should let the command end, so the test can fail at its check instead of crashing or waiting. The check itself is a QVERIFY2 on clicked with the button's name as its message, and it comes before the existing comparison of boxes. If the form never shows, clicked stays false and the cancelled case fails, where today 0 equals 0 and it passes.

The agentInterrupt test has the opposite timing problem. The fixture's fastMachines sets StartupSeconds to 1 for both machines, so they power up in about a second. When a row names a machine and waitReady is false, the test starts the machine and then requires MachineActive to be false before it sends the command. Everything from the start of the machine to the handling of AGENTINTERRUPT must therefore fit into roughly one second. On a loaded computer the machine can become active first, and then the QVERIFY fails although the program is right.

Here I cannot wait for a condition, because the state being tested is the one that passes by itself. What I can do is make that state last. For such a row the test writes StartupSeconds as 60 for the offline machine before it runs the start command. With a start that takes 1.5 s of processing on a slow computer, a value of 1 may already have expired, while a value of 60 leaves ample room. The test does not wait for those 60 seconds, since it needs only the state before power-up. The machine probably reads the setting when it starts, as opposed to when the shell starts; that still has to be checked, but if it were read earlier the row would merely behave as it does now.

Rows with waitReady true must keep the fast start, because they wait up to 10000 ms for MachineActive and would time out with the slow one. That is why the slow setting depends on waitReady and is not placed in init. The setting cannot leak into another row either, because the fixture keeps its store in a temporary folder of its own.

Both helpers are small static members: one finds a visible top-level form by name, and the other slows the offline machine. The existing comparisons of box count and text in the MACHINEPROP test stay, as does the check that the machine is not yet active. To confirm the new check, it is enough to give a row a button name that does not exist and see that the test fails with that name.

@@ -5,7 +5,8 @@
  * init starts the shell on a fresh fixture with fast machines and replaces STARTTEACHER with a
  * handler that does nothing. Data-driven tests cover the question asked while an agent runs, the
  * AGENTINTERRUPT messages for each case, and MACHINEPROP when cancelled or without a property
- * page.
+ * page. No result rests on a short fixed time: the machine that must not be ready yet powers up
+ * slowly, and the machine selection is clicked once it shows, which the test then checks.
  */
 #include "automation.h"
 #include "contextmanager.h"
@@ -43,6 +44,8 @@
 private:
     void run(const QString &command);
     QString storedLastMachine();
+    static void slowOfflineMachine();
+    static QWidget *shownForm(const QString &name);
     std::unique_ptr<ShellFixture> m_fixture;
 };
 
@@ -75,6 +78,24 @@
     reg.OpenKey(QStringLiteral("Ortavo\\User"));
     // Empty once STOPMACHINE has run, so a cleared value compares equal to QString().
     return reg.GetString(QStringLiteral("LastMachine"));
+}
+
+// The offline machine stays in its power-up for longer than any test looks at it.
+void tst_MachineCommands::slowOfflineMachine()
+{
+    RegEntry reg;
+    reg.OpenKey(QStringLiteral("Ortavo\\Offline"));
+    reg.SetString(QStringLiteral("StartupSeconds"), QStringLiteral("60"));
+}
+
+// The visible top-level window of that object name, or nullptr.
+QWidget *tst_MachineCommands::shownForm(const QString &name)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == name && w->isVisible())
+            return w;
+    }
+    return nullptr;
 }
 
 void tst_MachineCommands::startStopAndLastMachine()
@@ -166,8 +187,12 @@
     QFETCH(bool, waitReady);
     QFETCH(QString, command);
     QFETCH(QString, message);
-    if (!machine.isEmpty())
+    if (!machine.isEmpty()) {
+        // A fast machine could become ready before the command below is sent.
+        if (!waitReady)
+            slowOfflineMachine();
         run(machine);
+    }
     if (waitReady)
         QTRY_VERIFY_WITH_TIMEOUT(gContextManager->MachineActive(), 10000);
     else if (gContextManager->CurrentContext())
@@ -212,15 +237,30 @@
         reg.SetString(QStringLiteral("PropPageProgID"), QString());
     }
     // Armed before run, because run waits in the event loop while MACHINEPROP shows
-    // FormSelectMachine, and the timer fires during that wait to click the row's button; the
-    // button name is captured by value.
-    QTimer::singleShot(300, this, [button] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("FormSelectMachine") && w->isVisible())
-                w->findChild<QPushButton *>(button)->click();
+    // FormSelectMachine. The timer looks again and again during that wait until the form is
+    // there, however long it takes to show, and then clicks the row's button once.
+    bool clicked = false;
+    QTimer clicker;
+    connect(&clicker, &QTimer::timeout, this, [&clicker, &clicked, button] {
+        QWidget *form = shownForm(QStringLiteral("FormSelectMachine"));
+        if (!form)
+            return;
+        // Stopped before the click, which may run an event loop of its own.
+        clicker.stop();
+        auto *push = form->findChild<QPushButton *>(button);
+        if (!push) {
+            // Left open, the form would keep the command from ending.
+            form->close();
+            return;
         }
+        clicked = true;
+        push->click();
     });
+    clicker.start(50);
     run(QStringLiteral("MACHINEPROP"));
+    clicker.stop();
+    // Without this, a form that never showed would pass for a cancelled one.
+    QVERIFY2(clicked, qPrintable(button));
     // Cancel raises no box, while choosing the online machine without a property page raises one
     // box with the 42173 text.
     QCOMPARE(m_fixture->boxes.size(), boxes);
